The restore tests each spell out by hand what a restore must leave behind: the connection open, the expected row, no scratch file beside the database. The copies have drifted. Three of them write the scratch suffix themselves instead of taking the name from DataModule, so those checks would pass silently if that name changed. The restore of gbak's own backup and the one made once the other connection has closed skip part of the list. State these expectations once, so that the accepted, failed, refused and gbak restores are held to the same rules, and lose no existing check.

After a restore, these tests want three things to be true: the application connection is open, the row in T_DADOS reads as expected, and no scratch file lies beside the database. Today each test writes that list out itself. The accepted restore through the window, the loop over bad files and the restore refused under another connection hold all three checks. The gbak test holds only the connection and the row, and the last restore in RestoreWaitsForTheOtherConnectionsToClose holds only the row.

The more serious weakness is in how the scratch file is named. Three places build the name as db.dbFile() plus the literal ".restaura.tmp". DataModule already publishes that name through its static restoreScratch, which returns the database path with the same suffix. A check that a file does not exist passes for any name nobody uses, so a hand-written copy of the name cannot reveal that it has gone stale.

Take a database file called PQXZEL.GDB and suppose restoreScratch one day returns PQXZEL.GDB.restaura.new. If a failed restore then leaves that file behind, the present line asks about PQXZEL.GDB.restaura.tmp, gets false, and EXPECT_FALSE passes. With the name taken from restoreScratch, the same leftover gives true and the test fails. With the suffix as it is now, both forms ask about the same path, so the outcome is the same as before.

I put the three expectations in one fixture member, expectRestoreLeft, which takes the value the row should hold. Replacing only the three literals with restoreScratch would cure the stale name, but the list would still be copied around and the shorter copies would stay short. I also considered a helper that performs the restore as well as checking it. The window tests click a button, while the others call restoreApplicationDatabase directly, and one of those expects an exception. Only the aftermath is common to them, so that is all the helper covers.

The order inside the helper matters. The scratch check comes first because it needs no connection and should be reported even when the connection is closed. Next comes ASSERT_TRUE on isOpen, and nome() runs only after it, since reading through a closed connection would probably throw and hide the real cause. In the bad-file loop and the refused case, the present EXPECT_TRUE carries on into nome() regardless, so the helper gives a cleaner failure there.

A fatal assertion inside a helper returns only from the helper. The accepted window restore currently uses ASSERT_TRUE on the connection, which stops the whole test before the page size query. To keep that, I wrap that one call in ASSERT_NO_FATAL_FAILURE. The other callers use a plain EXPECT_TRUE today, or do not check the connection at all, and go on, so a plain call suits them. In the loop, the remaining files are still tried after one of them fails.

Two restores gain checks. After gbak's backup is restored, a scratch file left behind goes unnoticed today, because only isOpen and the row are examined; now it fails the test. The final restore in the other-connection test gains both the connection and the scratch check. I expect both to pass, because the accepted window restore already demands the same state after a successful restore. In that window test the scratch check also moves ahead of the page size and memo checks and the screenshot. Nothing between the two positions runs a restore, so it still observes the same result.

One cost is that a failure is now reported at a line in the helper instead of in the test. The test name is still printed, the loop already has SCOPED_TRACE with the file, and the two calls in the other-connection test expect different values, MUDADO and then ORIGINAL, so a wrong row still identifies its call. No new test is needed, as the change consists of checks. A useful way to confirm it is to change the suffix in restoreScratch temporarily, leave a file of that name in place after a restore, and see the helper object.

@@ -67,6 +67,17 @@
         db.tx().commit();
         ASSERT_EQ(nome(), QStringLiteral("MUDADO"));
     }
+    // What must hold after a restore, whether it went through, failed or was refused: no scratch
+    // file beside the database, the connection open again, and the row as expected. The scratch
+    // name comes from DataModule, so the check follows the file if that name ever changes. The
+    // ASSERT returns only from here, before nome() would read through a closed connection; a test
+    // that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRestoreLeft(const QString &expected)
+    {
+        EXPECT_FALSE(QFile::exists(DataModule::restoreScratch(db.dbFile())));
+        ASSERT_TRUE(db.dm().db().isOpen());
+        EXPECT_EQ(nome(), expected);
+    }
     // The backup lives in the test database's own folder, so it goes away with that folder.
     QString backupPath() const { return db.folder() + QStringLiteral("/copia.GDK"); }
     // findChild yields null when no child has that object name, so renaming a button in the window
@@ -124,16 +135,14 @@
     EXPECT_EQ(db.dialogs().lastText(), QStringLiteral("Restauração Concluída com Sucesso"));
     // Still only the question and the success message; no warning precedes a restore.
     EXPECT_EQ(db.dialogs().entries().size(), 2);
-    // The restore closes the connection to swap the file, so it must be open again afterwards.
-    ASSERT_TRUE(db.dm().db().isOpen());
-    EXPECT_EQ(nome(), QStringLiteral("ORIGINAL"));
+    // The restore closes the connection to swap the file. The query below needs it open again, so
+    // the test stops here when it is not.
+    ASSERT_NO_FATAL_FAILURE(expectRestoreLeft(QStringLiteral("ORIGINAL")));
     // The restore is made with the page size the window asks for.
     EXPECT_EQ(scalar(db.tx(), QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 4096);
     // The memo shows the restore's output, which names the restored table.
     EXPECT_TRUE(child<QPlainTextEdit>(w, "Memo")->toPlainText().contains(QStringLiteral("T_DADOS")));
     saveShot(w, QStringLiteral("TFRM_BACKUP_RESTORE"));
-    // No scratch copy is left beside the database.
-    EXPECT_FALSE(QFile::exists(db.dbFile() + QStringLiteral(".restaura.tmp")));
 }
 
 // A backup whose file dialog is cancelled still counts as the window's one action and closes it.
@@ -203,14 +212,12 @@
         db.dialogs().queueFile(file);
         db.dialogs().queueAnswer(true);
         child<QPushButton>(w, "BtnRestaurar")->click();
-        // A failed restore must still reopen the connection, keep the data, and leave no scratch
-        // file beside the database.
         ASSERT_EQ(db.dialogs().entries().size(), 2); // the question, then the error
         EXPECT_EQ(db.dialogs().entries().last().kind, MsgKind::Error);
         EXPECT_FALSE(db.dialogs().lastText().isEmpty());
-        EXPECT_TRUE(db.dm().db().isOpen());
-        EXPECT_EQ(nome(), QStringLiteral("ORIGINAL"));
-        EXPECT_FALSE(QFile::exists(db.dbFile() + QStringLiteral(".restaura.tmp")));
+        // A failed restore must still reopen the connection, keep the data, and leave no scratch
+        // file beside the database.
+        expectRestoreLeft(QStringLiteral("ORIGINAL"));
     }
 }
 
@@ -320,15 +327,14 @@
             // The refusal must say the database is in use.
             EXPECT_TRUE(e.message().contains(QStringLiteral("em uso"))) << e.message().toStdString();
         }
-        EXPECT_TRUE(db.dm().db().isOpen());
-        EXPECT_EQ(nome(), QStringLiteral("MUDADO"));
-        EXPECT_FALSE(QFile::exists(db.dbFile() + QStringLiteral(".restaura.tmp")));
+        // Refused, so the live data stays as muda() left it.
+        expectRestoreLeft(QStringLiteral("MUDADO"));
     }
     // The restored database keeps the permissions the database had, whatever the engine gave it.
     ASSERT_TRUE(QFile::setPermissions(db.dbFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // With no other attachment left, the restore now goes through.
     restoreApplicationDatabase(db.dm(), backupPath(), {});
-    EXPECT_EQ(nome(), QStringLiteral("ORIGINAL"));
+    expectRestoreLeft(QStringLiteral("ORIGINAL"));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(db.dbFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -372,8 +378,8 @@
     QStringList lines;
     // The callback collects each output line of the restore; at least one is expected.
     restoreApplicationDatabase(db.dm(), theirs, [&](const QString &l) { lines << l; });
-    EXPECT_TRUE(db.dm().db().isOpen());
-    EXPECT_EQ(nome(), QStringLiteral("ORIGINAL"));
+    // gbak's file is held to the same rules as a backup of our own.
+    expectRestoreLeft(QStringLiteral("ORIGINAL"));
     EXPECT_FALSE(lines.isEmpty());
 }
 
